The tests for punctuation replies repeat the same set-up by hand. Five of them build a Rig and then have to remember PrepareForReplies, and one carries a comment warning about the order of the steps. The test for answers 9, 8 and 10 also works out three clock times and their differences itself, which hides what it checks. Make this set-up something a test cannot forget or misorder, and let a test simply ask for the answer it wants. Keep the existing checks, and state openly that a "?" reply leaves the input line alone.

The set-up of these tests is split over two free functions and the body of each test. ClockForAnswer finds a time of day at which the reply draws a given answer, and PrepareForReplies fills the state. A test has to construct a Rig, often with the result of the first function, and then pass rig.st() to the second. Five tests repeat that pair of steps.

Nothing ties the two steps together. A new test that builds a Rig and leaves out PrepareForReplies still compiles, and it then fails on the speaker's name or on a verb phrase rather than on the missing call. The loop over the forms of the last character shows the other hazard. It needs a comment saying that the target must be assigned after PrepareForReplies, because that function sets the target to "ED" itself.

The clearest cost is in TheFirstAnswerEightToTenFixesTheVerbForTheRun. It computes first, second and third, starts each later search 10 ms after the time found before it, and passes second - first and third - second to Advance. A comment has to explain why those unsigned differences cannot wrap. The point of the test is only that answers 9, 8 and 10 come in that order, and the reader has to recover that from the arithmetic.

I want a small class derived from Rig, called ReplyRig, whose constructor does what PrepareForReplies does. Once the object exists, the state is ready, so the call can be neither forgotten nor placed after an assignment it would overwrite. The ordering comment in the loop then has no reason to exist, because any assignment to the target necessarily follows construction. The comments on the verb rows and on Bird row 19 still explain choices that matter, so they move into the constructor with the code.

Deriving from Rig also fits the test support code, where GameRig already extends Rig and fills tables in its constructor. The alternative of a factory function returning a prepared Rig depends on whether a Rig can be moved safely, given that its console holds references to the backend and the clock. A googletest fixture does not suit either, since three of these tests need a fresh rig for every row of a table and not one per test.

The clock search becomes a member, MoveToAnswer(n). It reads the current time from the rig's own clock, searches from there with test::FindClock, and advances the clock by the distance found. Callers no longer handle times of day at all. The predicate stays the same, one draw below 11 compared with n, and so does the warning that another draw placed in front of it would make the expected answers wrong. I rename the lambda parameter to draws, because Rig already has a member called d.

Searching from the current time instead of 10 ms later needs a check. In the three-answer test the clock stands at a time whose draw is the previous answer. The next answer wanted is a different number, so the current hundredth cannot satisfy the predicate, and the search passes over it without the explicit step. If a test asked for the same answer twice, the clock would stay where it is, which still gives that answer.

Working the generator's arithmetic through from noon gives concrete values. With the present lines, first is noon plus 50 ms, second is noon plus 120 ms and third is noon plus 160 ms, so the rig starts at the first time and Advance receives 70 and then 40. With ReplyRig the clock starts at noon, and MoveToAnswer(9), MoveToAnswer(8) and MoveToAnswer(10) advance it by 50, 70 and 40. The replies are therefore drawn at the same three times.

The wrap question is also settled in one place. FindClock counts upwards from the time it is given, and when it finds nothing it reports a failure and returns that same time. The difference passed to Advance is therefore zero or positive. Starting from noon, a search limited to one hour does not come near midnight either, so the clock's wrap at the end of the day plays no part.

The second repeated pair is assigning input_line and calling PunctuationReplies. I put it into a member called Punctuate that takes the line. In TheSatanNameOutlastsTheReply this reduces the body to setting the target to "YOU", punctuating "no!" and punctuating "again!", which is exactly the story its comment tells. The expected text, the same line twice, does not change.

There is one subtle loss to avoid. Today the three-answer test stores "why?" once and calls PunctuationReplies three times, so a reply that altered the line would probably break the second or third answer. Punctuate stores the line on each call, which would hide such a fault. I therefore compare input_line with "why?" after every reply. That keeps the guarantee and makes it explicit, and it also covers the third reply, whose effect on the line goes unchecked today.

I do not add a matching helper for AnalyseLine. Of the five tests, only the one on the last word calls it, from a single loop, so a member would just move two lines elsewhere. That test still gains the prepared rig and MoveToAnswer(3), which from noon stops at plus 20 ms, the same time ClockForAnswer(3) returns now. Its input_line assignment and the AnalyseLine call stay as they are.

The table test of QuestionReply needs a little care, because it plants the seed 12345 to catch a reply that does not reseed from the clock. MoveToAnswer draws only from the generators inside the DrawsAt objects that FindClock makes, so it does not touch the console's generator. Moving the clock before the seed is planted keeps that trap intact, and the loop keeps exactly this order.

With all five tests converted, ClockForAnswer and PrepareForReplies have no purpose and can go. Rig itself stays available for a test that wants the shared state without Ed as the target. What has to hold afterwards is that the expected texts and stored rows remain word for word the same, since this changes only how the tests reach them. In the three-answer loop I also add a trace naming the answer, so that a failed comparison of the line shows which reply caused it.

@@ -21,25 +21,40 @@
 using test::DrawsAt;
 using test::kNoon;
 
-// The first time of day from `from` on at which the reply draws answer n.
-std::uint32_t ClockForAnswer(int n, std::uint32_t from = kNoon) {
-  // The predicate takes one draw below 11 from a candidate time's seed and accepts the time if it
-  // equals n. This matches QuestionReply as long as the reply's first draw after seeding is the
-  // one that picks the answer; another draw put in front of it would make the expected answers
-  // here wrong.
-  return test::FindClock([n](DrawsAt& d) { return d.Next(11) == n; }, from);
-}
-
-// The shared state, with verb phrases that read as verbs and Ed as the target.
-void PrepareForReplies(State& st) {
-  test::Prepare(st);
-  // The row number is part of the phrase, so "eat8" in an answer shows that row 8 was the one
-  // read.
-  for (int r = 1; r <= 20; ++r) st.verns.Set(r, "eat" + std::to_string(r));
-  // Row 19 gets a text of its own because answer 0 to "WHO?" shows it in place of a name.
-  st.bird.Set(19, "BIRD19");
-  st.target = "ED";
-}
+// A rig with the shared state, verb phrases that read as verbs and Ed as the target. Its clock
+// starts at noon.
+class ReplyRig : public Rig {
+ public:
+  ReplyRig() : Rig("", kNoon) {
+    test::Prepare(st());
+    // The row number is part of the phrase, so "eat8" in an answer shows that row 8 was the one
+    // read.
+    for (int r = 1; r <= 20; ++r) st().verns.Set(r, "eat" + std::to_string(r));
+    // Row 19 gets a text of its own because answer 0 to "WHO?" shows it in place of a name.
+    st().bird.Set(19, "BIRD19");
+    st().target = "ED";
+  }
+
+  // Moves the clock on to the first time of day, the present one included, at which the reply
+  // draws answer n.
+  void MoveToAnswer(int n) {
+    const std::uint32_t now = clock().NowMs();
+    // The predicate takes one draw below 11 from a candidate time's seed and accepts the time if
+    // it equals n. This matches QuestionReply as long as the reply's first draw after seeding is
+    // the one that picks the answer; another draw put in front of it would make the expected
+    // answers here wrong.
+    const std::uint32_t found =
+        test::FindClock([n](DrawsAt& draws) { return draws.Next(11) == n; }, now);
+    // The search only goes up from `now`, so the unsigned difference can't wrap.
+    clock().Advance(found - now);
+  }
+
+  // Makes `line` the line under analysis and runs the punctuation replies on it.
+  void Punctuate(const std::string& line) {
+    st().input_line = line;
+    PunctuationReplies(d());
+  }
+};
 
 // The last character alone decides: "what?!" gets the jibe, "!\"" gets Morv's question, and a
 // space after the mark silences both. The jibe also changes state, since a target of exactly "YOU"
@@ -70,12 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
-    Rig rig;
-    PrepareForReplies(rig.st());
-    // This must follow PrepareForReplies, which sets the target to "ED".
+    ReplyRig rig;
     rig.st().target = c.target;
-    rig.st().input_line = c.line;
-    PunctuationReplies(rig.d());
+    rig.Punctuate(c.line);
     EXPECT_EQ(rig.Output(), c.output);
     EXPECT_EQ(rig.st().target, c.target_after);
     EXPECT_TRUE(rig.st().final_mark.empty());
@@ -88,13 +100,10 @@
 // The first jibe stores the new name in the target, so the second call finds that name instead of
 // "YOU" and writes the same line again.
 TEST(PunctuationReplies, TheSatanNameOutlastsTheReply) {
-  Rig rig;
-  PrepareForReplies(rig.st());
+  ReplyRig rig;
   rig.st().target = "YOU";
-  rig.st().input_line = "no!";
-  PunctuationReplies(rig.d());
-  rig.st().input_line = "again!";
-  PunctuationReplies(rig.d());
+  rig.Punctuate("no!");
+  rig.Punctuate("again!");
   const std::string line = "\"SATAN\" (or Santa whichever): noT enoUgh FibEr iN yOUr diet, eh?\n";
   EXPECT_EQ(rig.Output(), line + line);
 }
@@ -130,8 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer " + std::to_string(c.n) + ", last word '" + c.word_buffer + "'");
-    Rig rig("", ClockForAnswer(c.n));
-    PrepareForReplies(rig.st());
+    ReplyRig rig;
+    rig.MoveToAnswer(c.n);
     // The planted seed makes a reply that failed to reseed from the clock draw from 12345 instead.
     rig.con().generator().set_seed(12345);  // the reply reseeds first
     rig.st().word_buffer = c.word_buffer;
@@ -145,19 +154,14 @@
 // Answer 9 comes first and stores row 9. Answers 8 and 10 then find a row already stored and say
 // "eat9", where a fresh state would give "eat8" and "eat10".
 TEST(QuestionReply, TheFirstAnswerEightToTenFixesTheVerbForTheRun) {
-  const std::uint32_t first = ClockForAnswer(9);
-  // Each search starts 10 ms after the time found before it, so the times rise and the unsigned
-  // differences given to Advance can't wrap.
-  const std::uint32_t second = ClockForAnswer(8, first + 10);
-  const std::uint32_t third = ClockForAnswer(10, second + 10);
-  Rig rig("", first);
-  PrepareForReplies(rig.st());
-  rig.st().input_line = "why?";
-  PunctuationReplies(rig.d());
-  rig.clock().Advance(second - first);
-  PunctuationReplies(rig.d());
-  rig.clock().Advance(third - second);
-  PunctuationReplies(rig.d());
+  ReplyRig rig;
+  for (const int n : {9, 8, 10}) {
+    SCOPED_TRACE("answer " + std::to_string(n));
+    rig.MoveToAnswer(n);
+    rig.Punctuate("why?");
+    // Punctuate stores the line anew each time, so a reply that changed it would show only here.
+    EXPECT_EQ(rig.st().input_line, "why?");
+  }
   EXPECT_EQ(rig.Output(),
             "ED: I SUDDENLY WANT TO...eat9 IT \n"
             "ED: (C) ACTUALLY HELPED THE PUPPY TO...eat9 IT \n"
@@ -183,8 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
-    Rig rig("", ClockForAnswer(3));
-    PrepareForReplies(rig.st());
+    ReplyRig rig;
+    rig.MoveToAnswer(3);
     rig.st().input_line = c.line;
     AnalyseLine(rig.d());
     EXPECT_EQ(rig.Output(), c.output);
